Screen readers cannot tell the two players' columns apart. Both penalty fields are announced as "Strafpunkte:", both time fields as "letzte Zeit (ms):", and the BREMSEN and FAHREN buttons differ only in their key letter. Each of these eight controls should also tell assistive technology which player it belongs to, using the player's name as it reads on screen above the column. This should hold from the moment the window is built and stay correct whenever the game puts a new name there. The START button belongs to no player and stays as it is, and nothing visible changes.

Apart from the member and one flag in each row, the two tables describe each player's controls by position and caption only. In labelledFields, points1 and points2 both carry "Strafpunkte:", and Zeit and Zwei both carry "letzte Zeit (ms):". A sighted player sees the owner from the column, at x 32 or x 648, but a screen reader does not pass that on. The buttons are slightly better off, because "BREMSEN (&S)" and "BREMSEN (&K)" differ in their letter. Even so, the letter says nothing about whose brake it is unless the listener has already learnt the key assignment.

The information that is missing is the name in sp1 or sp2, the labels over the two columns. The cause is that no row in either table records which player owns its control, so neither the construction code nor setCaption can pass the name on. I therefore give ButtonRow and LabelledFieldRow a pointer to the TForm1 member that holds the owner's label. The tables exist before any window does, so a pointer to member is the right form: it is resolved later on the particular window. The start row holds nullptr, because starting a round belongs to neither player.

I put the name into the accessible description and not into the accessible name. The accessible name says what a control is, and for the fields it is probably already derived from the caption inside LabelledField. Overwriting it would mean composing strings such as caption plus player, and anything that finds a control by its name could be affected. A description adds the owner and leaves the name alone. Changing the visible captions to include the player is out of the question too, since the boxes are tight and the button texts are tied to the rules window's wording.

Fixed descriptions such as "Spieler 1" in the tables would be simpler, but they would go wrong as soon as the game replaces the label text. Caption::sp1 and Caption::sp2 are the players' names, and the handlers write them through setCaption. That function is therefore the one place where the descriptions have to follow. A single helper, describeControlsOf, takes the window and a label, goes through both tables and describes the controls whose row names that label. The construction code and setCaption both use it, so the two cannot drift apart.

Take setCaption with Caption::sp1 and the bytes "Gr\xFCn". Under the present lines the label shows "Grün" and that is all: stop, fahr1, points1 and Zeit learn nothing of it. Under the new lines these four also get the description "Grün", while stop2, fahr2, points2 and Zwei keep theirs, because their rows name sp2. The text is read back from the label after the conversion from Windows-1252, so no second conversion is needed.

Label treats "&" as a mnemonic mark, so a name like "A&B" is drawn as "AB" with the B underlined. I pass the caption through Label::withoutMnemonics, which gives "AB" for the description as well. The listener then hears what the sighted player reads. An empty name gives an empty description, which matches an empty label.

setCaption also serves hinweis1 and hinweis2. No row names either of them as an owner, so the helper finds no match and changes no control, and setCaption needs no special case for message lines. The check for a null owner comes before the pointer to member is applied, which keeps the start row safe. During construction the two calls have to come after the loop over labelledFields, because the helper dereferences the controls of both tables. By then the labels must exist as well, and the body of createControls is probably already ordered that way.

A test should build the window and check that the eight controls carry the caption of their player's label as their description, and that start has none. It should then set sp1 to a name with an umlaut and check that only the four controls of player 1 change, repeat this for sp2, and try a name containing "&". Setting hinweis1 should leave all the descriptions untouched. Captions, geometry and enabled states keep the values they have in the tables.

@@ -125,16 +125,17 @@
     QRect box;
     const char* caption;
     bool enabled;
+    platform::Label* TForm1::*player; // the label with its player's name; null if it has none
 };
 // The ampersand marks the letter that works as the button's key. The rules window spells out the
 // same letters in its fixed text, so a change here needs one there. Only start is enabled at
 // first; the others wait for a setEnabled call.
 const ButtonRow buttons[] = {
-    {NAMED(start), {32, 32, 129, 41}, "START (&A)", true},
-    {NAMED(stop), {32, 184, 121, 33}, "BREMSEN (&S)", false},
-    {NAMED(stop2), {656, 184, 121, 33}, "BREMSEN (&K)", false},
-    {NAMED(fahr1), {32, 232, 121, 33}, "FAHREN (&D)", false},
-    {NAMED(fahr2), {656, 232, 121, 33}, "FAHREN (&L)", false},
+    {NAMED(start), {32, 32, 129, 41}, "START (&A)", true, nullptr},
+    {NAMED(stop), {32, 184, 121, 33}, "BREMSEN (&S)", false, &TForm1::sp1},
+    {NAMED(stop2), {656, 184, 121, 33}, "BREMSEN (&K)", false, &TForm1::sp2},
+    {NAMED(fahr1), {32, 232, 121, 33}, "FAHREN (&D)", false, &TForm1::sp1},
+    {NAMED(fahr2), {656, 232, 121, 33}, "FAHREN (&L)", false, &TForm1::sp2},
 };
 
 // The round counter's two fields, each named for screen readers by the label beside it.
@@ -155,15 +156,33 @@
     QRect box;
     const char* caption;
     bool blackText; // points2 has a font of its own, in black
+    platform::Label* TForm1::*player; // the label with its player's name
 };
 // Player 1's fields start at x 32 and player 2's at x 648; the two rows of a pair differ by these
 // 616 pixels and share y, width and height.
 const LabelledFieldRow labelledFields[] = {
-    {NAMED(points1), {32, 304, 129, 19}, "Strafpunkte:", false},
-    {NAMED(points2), {648, 304, 129, 19}, "Strafpunkte:", true},
-    {NAMED(Zeit), {32, 352, 129, 19}, "letzte Zeit (ms):", false},
-    {NAMED(Zwei), {648, 352, 129, 19}, "letzte Zeit (ms):", false},
-};
+    {NAMED(points1), {32, 304, 129, 19}, "Strafpunkte:", false, &TForm1::sp1},
+    {NAMED(points2), {648, 304, 129, 19}, "Strafpunkte:", true, &TForm1::sp2},
+    {NAMED(Zeit), {32, 352, 129, 19}, "letzte Zeit (ms):", false, &TForm1::sp1},
+    {NAMED(Zwei), {648, 352, 129, 19}, "letzte Zeit (ms):", false, &TForm1::sp2},
+};
+
+// Both players have controls with the same captions, so screen readers learn from the description
+// whose a control is: the name as the label shows it. A label that no row names changes nothing.
+void describeControlsOf(TForm1& window, const platform::Label* label) {
+    const QString name = platform::Label::withoutMnemonics(label->caption());
+    const auto describe = [&](QWidget* control, platform::Label* TForm1::*player) {
+        if (player && window.*player == label) {
+            control->setAccessibleDescription(name);
+        }
+    };
+    for (const ButtonRow& row : buttons) {
+        describe(window.*row.control.member, row.player);
+    }
+    for (const LabelledFieldRow& row : labelledFields) {
+        describe(window.*row.control.member, row.player);
+    }
+}
 
 struct MenuRow {
     QAction* TForm1::*member;
@@ -295,6 +314,9 @@
         caption.setTransparent(true);
         field->setCaption(row.caption);
     }
+    // Comes last because it needs the labels as well as the buttons and fields they describe.
+    describeControlsOf(*this, sp1);
+    describeControlsOf(*this, sp2);
 }
 
 void TForm1::createMenu() {
@@ -413,7 +435,10 @@
 void TForm1::setCaption(game::Caption label, const std::string& text) {
     // The game's strings hold one Windows-1252 byte per character, ü being 0xFC. Read as UTF-8,
     // such a byte would not give the letter, hence the conversion.
-    labelOf(label)->setCaption(platform::fromCp1252(text));
+    platform::Label* const control = labelOf(label);
+    control->setCaption(platform::fromCp1252(text));
+    // A new player's name has to reach the descriptions of that player's controls too.
+    describeControlsOf(*this, control);
 }
 
 void TForm1::setColour(game::Caption label, game::Colour colour) {
